The practice and group windows lay out several pieces of the linear algebra statements themselves, but the tests for those pieces are thin. The 3x3 matrix rows and the task 3 labels for each layout are checked only through the finished data lines. Task 3 rows built from hand-set labels are checked only with B present, and the extra blank for small entries of C is never checked in C's last column. Equation terms are tried only with the usual unknowns. Please cover these cases directly, so that a broken piece fails under its own name. Existing checks must stay.

The header comment of these tests says which helpers are called directly: `EquationTerms`, `PolynomialLine` and `LinTask3Rows`. The statements header also declares `FourColumnMatrixLines` and `LinTask3LabelsFor`, and it groups all five as pieces that the practice and group windows lay out in their own ways. Two of the five therefore have no direct test, although other windows depend on them.

The effect shows when something breaks. If the indent for task 3 changes, the failure appears in a long composed row from `LinDataLines`, and the reader has to work out whether the label, the column padding or the composition moved. If `LinDataLines` ever stopped using the helper, the helper could drift with nothing failing, while a window that calls it directly would print crooked rows.

`LinTask3Rows` does have a direct test with the settings window's widths, but two things are missing from it. It passes `true` for `withB`, so the form without B is not tried with hand-set labels. Also, the last column of C holds -3, 20 and -1, and none of these is a value from 0 to 9.

That second point matters for `widenSmallCAfterFirstColumn`. The header says the flag gives C's entries 0 to 9 four blanks outside column 0, which includes the last column. The present rows show the effect only on 7, 0 and 9 in the second column. An implementation that widened the second column alone would pass every one of those three expectations.

I want a separate test for this rule, with short labels and B left out so that the C part is easy to read. I choose C as {0, 10, 0}, {9, 0, 9} and {-1, -9, 10}. This puts 0 and 9 in the last column, 10 in both later columns just above the range, and -1 and -9 just below it. The first column contains 0 and 9 as well, to show that it keeps its width.

The middle row makes a good worked example. With the flag off, C's part is "C=", then three blanks and 9, five blanks and 0, five blanks and 9, and two closing blanks. With the flag on, the 0 and the last 9 each get six blanks in front, while the first 9 still has three. The third row, with -1, -9 and 10, is identical either way. I compare the rows with the flag off first, so that the difference comes from the flag and not from the labels.

For the form without B, I reuse the matrices and labels of the settings window's example. The middle row then becomes 52 blanks, "A=" with 3, 4 and -5, and directly after it the four blanks and "C=" from `cMiddle`, followed by -15, 7 and 20. The 7 keeps its extra blank. B is still passed with real values, so a leak of its entries or its label into the row would show at once.

For the labels I check the fields themselves. In the tab layout `aMiddle` is `k35` followed by "A=", and `aOther` is `k40`. In the list layout they are a blank followed by "A=", and six blanks. A's entries take three characters in the first column, so a one-digit entry in an outer list row stands after eight blanks, and that agrees with six blanks of label. The labels of B and C are the struct's defaults in both layouts, and the widening flag is off.

Field checks alone do not prove that the labels fit the rows, so I also build rows with `LinTask3Rows` from `LinTask3LabelsFor` and compare them with `LinDataLines`. I do this for faculty 3 in the tab layout, and in the list layout for `kFacultyDetB1` and for `kFacultyAX`, the latter with B left out. I leave `kFacultyAX` in the tab layout alone, because I would have to check its indent first and do not want to guess an expectation.

This comparison needs the same A, B and C that the row label test fills in by hand. Copying three matrices into a second test invites them to diverge, so I move them into a small function in the anonymous namespace, and both tests take their data from it. The values stay exactly as they are, so the existing row expectations are unaffected. A fixture class would also work, but the tests here are plain `TEST` cases and a function is enough.

For `FourColumnMatrixLines` the header promises the rows of a 3x3 matrix as tasks 8 and 9 print them. The natural test is one matrix and one set of expected rows, compared with the helper, with task 8 in the list layout, and with task 9 after its polynomial line. I use {-3, -2, 2}, {-10, 7, 2} and {0, 0, 0}. The middle row is a blank, "A=", a blank and -10, then 7 and 2 with five blanks each, and two blanks at the end. I keep two-digit entries to the first column, because that is the width I am sure of for these tasks.

`EquationTerms` takes its letters as an argument, but the checks through the task data can only show the usual unknowns. A helper that ignored the argument would probably still pass. The row {3, -1, 0, 1} gives "3x-y+u" with "xyzu", and should give "3a-b+d" with "abcd". A second row, {0, 1, -14} held in a `Vec3`, gives "+q-14r" with "pqr". It shows that the leading plus survives when the first coefficient is zero, and that a fixed-size array is accepted through the span.

I considered adding more assertions inside the existing `LinDataLines` tests instead. That would be shorter, but a failure would then carry the name of the composed output, which is the problem I want to remove. Suites named after the helpers follow the pattern of naming a suite after the function under test. Only the check without B goes into an existing test, since it needs that test's labels and matrices.

Nothing in the program has to change, because the new expectations follow from the header's descriptions and from the widths that the present rows already fix. The opening comment does need an update, since its list of directly called helpers would otherwise be wrong. I compare whole vectors wherever I can, so a missing or extra row is a plain failure, and I assert the size of task 9's lines before skipping its first one.

@@ -2,8 +2,9 @@
  * Tests the wording of the linear-algebra task statements and the data rows printed under them.
  * LinStatement gives each task's text for the tab and the numbered list layouts. LinDataLines
  * turns a LinTaskData into matrix rows, equations or a polynomial line, and task 3's labels move
- * with layout and faculty. EquationTerms, PolynomialLine and LinTask3Rows are also called directly
- * with their own inputs. Expected padding is written with · through Dots.
+ * with layout and faculty. EquationTerms, PolynomialLine, FourColumnMatrixLines, LinTask3LabelsFor
+ * and LinTask3Rows are also called directly, because the practice and group windows lay these
+ * pieces out themselves. Expected padding is written with · through Dots.
  */
 #include "tests/support/Dots.h"
 #include "statements/LinStatements.h"
@@ -17,6 +18,17 @@
 // front of its top and bottom rows.
 const std::string k35 = std::string(35, ' ');
 const std::string k40 = std::string(40, ' ');
+
+// Task 3 data for the tests that read the rows from LinDataLines and for those that build the same
+// rows from labels.
+LinTaskData TaskThreeSample()
+{
+    LinTaskData d;
+    d.task3.A = {{{1, 1, 1}, {3, 4, -5}, {-2, 1, 2}}};
+    d.task3.B = {{{0, 0, 0}, {1, -2, 0}, {3, -2, 2}}};
+    d.task3.C = {{{5, 0, -3}, {-15, 7, 20}, {11, -6, 4}}};
+    return d;
+}
 
 } // namespace
 
@@ -112,10 +124,7 @@
 
 TEST(LinDataLines, TaskThreeRowLabelsByLayoutAndFaculty)
 {
-    LinTaskData d;
-    d.task3.A = {{{1, 1, 1}, {3, 4, -5}, {-2, 1, 2}}};
-    d.task3.B = {{{0, 0, 0}, {1, -2, 0}, {3, -2, 2}}};
-    d.task3.C = {{{5, 0, -3}, {-15, 7, 20}, {11, -6, 4}}};
+    const LinTaskData d = TaskThreeSample();
 
     // In the tab layout with faculty 3, the middle row starts at k35 and the outer rows start at
     // k40.
@@ -137,6 +146,40 @@
     // Every row ends with two blanks after C's last column, even without B.
     for (const std::string& line : ax)
         EXPECT_TRUE(line.ends_with("  ")) << line;
+}
+
+TEST(LinTask3LabelsFor, OnlyTheLabelsOfADependOnTheLayout)
+{
+    const LinTask3Labels tab = LinTask3LabelsFor(Layout::Tab);
+    EXPECT_EQ(tab.aMiddle, k35 + "A=");
+    EXPECT_EQ(tab.aOther, k40);
+
+    const LinTask3Labels list = LinTask3LabelsFor(Layout::List);
+    EXPECT_EQ(list.aMiddle, " A=");
+    EXPECT_EQ(list.aOther, std::string(6, ' '));
+
+    // B and C keep the default labels, and the widening of the settings window's example is off.
+    for (const LinTask3Labels& labels : {tab, list}) {
+        EXPECT_EQ(labels.bMiddle, "   B=");
+        EXPECT_EQ(labels.bOther, std::string(8, ' '));
+        EXPECT_EQ(labels.cMiddle, "   C=");
+        EXPECT_EQ(labels.cOther, std::string(8, ' '));
+        EXPECT_FALSE(labels.widenSmallCAfterFirstColumn);
+    }
+}
+
+TEST(LinTask3Rows, LabelsOfALayoutGiveTheRowsOfLinDataLines)
+{
+    const LinTaskData d = TaskThreeSample();
+    const Mat3& A = d.task3.A;
+    const Mat3& B = d.task3.B;
+    const Mat3& C = d.task3.C;
+    EXPECT_EQ(LinTask3Rows(A, B, C, true, LinTask3LabelsFor(Layout::Tab)), LinDataLines(3, 3, Layout::Tab, d));
+    EXPECT_EQ(LinTask3Rows(A, B, C, true, LinTask3LabelsFor(Layout::List)),
+              LinDataLines(3, kFacultyDetB1, Layout::List, d));
+    // The AX=C faculty uses the same list labels and leaves B out.
+    EXPECT_EQ(LinTask3Rows(A, B, C, false, LinTask3LabelsFor(Layout::List)),
+              LinDataLines(3, kFacultyAX, Layout::List, d));
 }
 
 TEST(LinDataLines, TaskThreeRowsWithTheSettingsWindowsExampleWidths)
@@ -158,6 +201,34 @@
     EXPECT_EQ(rows[1], std::string(52, ' ') + Dots("A=··3··4·-5···B=··1·-2··0····C=·-15······7····20··"));
     EXPECT_EQ(rows[0], std::string(57, ' ') + Dots("··1··1··1··········1··1··1········") + Dots("···5······0····-3··"));
     EXPECT_EQ(rows[2], std::string(57, ' ') + Dots("··1··1··1··········1··1··1········") + Dots("··10······9····-1··"));
+
+    // Without B, the label of C follows A's last entry, and C's entries are widened as before.
+    EXPECT_EQ(LinTask3Rows(A, B, C, false, labels),
+              (std::vector<std::string>{
+                  std::string(57, ' ') + Dots("··1··1··1········") + Dots("···5······0····-3··"),
+                  std::string(52, ' ') + Dots("A=··3··4·-5····C=·-15······7····20··"),
+                  std::string(57, ' ') + Dots("··1··1··1········") + Dots("··10······9····-1··")}));
+}
+
+TEST(LinTask3Rows, WideningReachesOneDigitEntriesInBothLaterColumns)
+{
+    const Mat3 A = {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};
+    // 0 and 9 are the ends of the widened range. 10, -1 and -9 lie outside it.
+    const Mat3 C = {{{0, 10, 0}, {9, 0, 9}, {-1, -9, 10}}};
+    LinTask3Labels labels;
+    labels.aMiddle = "A=";
+    labels.aOther = "  ";
+    EXPECT_EQ(LinTask3Rows(A, Mat3{}, C, false, labels),
+              (std::vector<std::string>{Dots("····1··1··1···········0····10·····0··"),
+                                        Dots("A=··1··1··1···C=···9·····0·····9··"),
+                                        Dots("····1··1··1··········-1····-9····10··")}));
+
+    // The 0 and 9 of the first column keep their width, and so does the whole third row.
+    labels.widenSmallCAfterFirstColumn = true;
+    EXPECT_EQ(LinTask3Rows(A, Mat3{}, C, false, labels),
+              (std::vector<std::string>{Dots("····1··1··1···········0····10······0··"),
+                                        Dots("A=··1··1··1···C=···9······0······9··"),
+                                        Dots("····1··1··1··········-1····-9····10··")}));
 }
 
 TEST(LinDataLines, EquationTermsIncludingZeroAndUnitCoefficients)
@@ -198,6 +269,19 @@
               (std::vector<std::string>{"2x-y+3u=3", "x+y+z+u=0", "-y=-2", "+2y-u=10"}));
 }
 
+TEST(EquationTerms, LettersComeFromTheCaller)
+{
+    // The same coefficients give the same signs and numbers, whatever the unknowns are called.
+    const std::vector<std::int32_t> row = {3, -1, 0, 1};
+    EXPECT_EQ(EquationTerms(row, "xyzu"), "3x-y+u");
+    EXPECT_EQ(EquationTerms(row, "abcd"), "3a-b+d");
+
+    // A row of a Mat3 can be passed as it is. The plus sign stays when the first letter is skipped.
+    const Vec3 leadingZero = {0, 1, -14};
+    EXPECT_EQ(EquationTerms(leadingZero, "xyz"), "+y-14z");
+    EXPECT_EQ(EquationTerms(leadingZero, "pqr"), "+q-14r");
+}
+
 TEST(LinDataLines, PolynomialTerms)
 {
     struct Case {
@@ -223,3 +307,23 @@
               (std::vector<std::string>{Dots("·f(x)=-x^2-x+4"), Dots("········-1····-1····-4··"),
                                         Dots("·A=··-1····-4·····2··"), Dots("·········2·····3····-1··")}));
 }
+
+TEST(FourColumnMatrixLines, GivesTheRowsOfTasksEightAndNine)
+{
+    const Mat3 matrix = {{{-3, -2, 2}, {-10, 7, 2}, {0, 0, 0}}};
+    const std::vector<std::string> rows = {Dots("········-3····-2·····2··"), Dots("·A=·-10·····7·····2··"),
+                                           Dots("·········0·····0·····0··")};
+    EXPECT_EQ(FourColumnMatrixLines(matrix), rows);
+
+    LinTaskData d;
+    d.task8.A = matrix;
+    EXPECT_EQ(LinDataLines(8, 3, Layout::List, d), rows);
+
+    // Task 9 prints the same rows after its polynomial line.
+    d.task9.coef = {2, 1, -3};
+    d.task9.A = matrix;
+    const auto task9 = LinDataLines(9, 3, Layout::Tab, d);
+    ASSERT_EQ(task9.size(), 4u);
+    EXPECT_EQ(task9[0], PolynomialLine(d.task9.coef));
+    EXPECT_EQ(std::vector<std::string>(task9.begin() + 1, task9.end()), rows);
+}
